A private temporary folder that cannot be emptied completely loses its lock file anyway. This happens when it holds somebody else's file, or when one of our own files cannot be deleted. Without the lock file no later sweep touches the folder, so it stays beside the user's files even after the obstacle is gone. A folder that stays should keep its lock file, so that a later sweep can finish the job. Likewise, when setting up a new folder fails at its lock file, any lock file already created should not keep that folder from being removed.

`Empty` deletes the regular files with decimal names in a place, then closes the lock, deletes the lock file and tries to remove the folder. The last three steps run whatever the loop achieved. Listing and removal errors are ignored, and an entry that is not ours is skipped, yet the lock file is deleted in all of these cases. `RemoveFolder` then fails because the folder is not empty, and the folder stays without its lock file.

That matters because the lock file is what lets a sweep recognise a folder. `SweepAbandonedTemporaries` calls `HoldFile` with `create` set to false, which opens only an existing file, and moves on when the result is negative. A folder whose lock file is gone is therefore passed over by every later sweep. One failed deletion, perhaps because another program has the file open on Windows, turns a temporary leftover into a permanent one.

Take a place that holds `1`, `lock` and `notes.txt`. Today `1` and `lock` are deleted and `notes.txt` remains, which is right for `notes.txt`. If the user later deletes `notes.txt`, the next sweep gets -1 from `HoldFile` and leaves an empty folder behind for good. With the new behaviour the first pass leaves `lock` and `notes.txt`. Once `notes.txt` is gone, the next sweep can hold the lock, finds nothing besides the lock file, and removes both the lock file and the folder. A place with `1`, `2` and `lock`, where `2` cannot be deleted, follows the same course: today only `2` is left, while afterwards `2` and `lock` are left and a later sweep tries `2` again.

I considered counting failures inside the deletion loop, but the loop would then have to treat foreign entries, failed deletions and a listing that stops early as separate cases. `RemoveFile` also returns nothing, so a failed deletion would need a check of its own. Listing the folder again after the loop answers the one question that matters, which is whether anything besides the lock file is left. If that listing itself fails, I treat the folder as not empty, because keeping a lock file too long costs only another attempt, whereas deleting it too early cannot be made good.

Trying `RemoveFolder` first and deleting the lock file only on success is not possible, since the lock file itself keeps the folder from being empty. Writing the lock file again after a failed removal would work in principle, but it can fail for the same reasons as the deletion, and it leaves a moment in which a crash loses the lock file. So the check comes before the lock is closed, while other sweeps are still kept out, and the lock is still closed before its file is deleted. A foreign file that arrives between the check and `RemoveFolder` can still leave a folder without a lock file, but that window is very short.

The failure path in `Make` has a related weakness. It deletes the lock file only when `m_lock` is not negative. `HoldFile` is described as creating or opening the file and then holding it, so it can probably create the file and still return -1, for instance when the file system refuses locks; its implementation would have to be checked to be sure. In that case `RemoveFolder` meets a folder that contains `lock` and fails. Deleting the lock file in both cases is safe, because the folder is one that `Make` has just created under a random name. If the file was never created, the deletion finds nothing to do, and the error reported to the caller is unaffected because `errno` is saved beforehand and restored at the end.

Callers keep the same interface. What they can notice on disk is that a folder which stays now also contains its lock file.

A test should put a foreign file into an abandoned place, sweep, and check that the foreign file and `lock` are both still there. It should then delete the foreign file, sweep again and expect the folder to be gone. An ordinary place with only decimal names should still disappear in one pass. The `Make` case is harder to provoke portably, because it needs a host where locking fails after the file has been created.

@@ -73,12 +73,27 @@
            std::string(text, static_cast<size_t>(got)) == kLockText;
 }
 
-// Removes the files this program named in `place`, then its lock and the folder itself,
-// which stays when anything else is in it.
+// Whether `place` holds nothing besides its lock file. A folder that cannot be listed to its
+// end counts as holding more, since what was not seen may still be there.
+bool HoldsOnlyLock(const std::string& place) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(HostPath(place), error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename().u8string() != kLockName) {
+            return false;
+        }
+    }
+    return !error;
+}
+
+// Removes the files this program named in `place`, then its lock and the folder itself.
+// When anything else is in it, or a file could not be removed, the folder stays with its
+// lock file, so that a later sweep still knows it and tries again.
 void Empty(const std::string& place, int lock) {
     std::error_code error;
     // Only regular files with decimal names are removed, judged by the entry itself and not by a
-    // link's target; listing and removal errors are ignored.
+    // link's target. Listing and removal errors are not reported here; what they leave behind is
+    // noticed by HoldsOnlyLock below.
     for (std::filesystem::directory_iterator it(HostPath(place), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().u8string();
@@ -88,9 +103,14 @@
             host::RemoveFile(JoinPath(place, name));
         }
     }
-    // The lock is closed before its file is removed. Removing the folder leaves it in place when
-    // foreign files remain.
+    // A folder without a lock file is never swept, so the lock file goes only when the folder can
+    // go with it. This is checked while the lock is still held, which keeps other sweeps out.
+    const bool bare = HoldsOnlyLock(place);
+    // The lock is closed before its file is removed.
     host::CloseFile(lock);
+    if (!bare) {
+        return;
+    }
     host::RemoveFile(JoinPath(place, kLockName));
     host::RemoveFolder(place);
 }
@@ -135,8 +155,10 @@
         const int error = errno;
         if (m_lock >= 0) {
             host::CloseFile(m_lock);
-            host::RemoveFile(JoinPath(m_path, kLockName));
-        }
+        }
+        // Removed even when the lock is not held: HoldFile may have created the file before it
+        // failed, and the folder made above could then not be removed, now or by a later sweep.
+        host::RemoveFile(JoinPath(m_path, kLockName));
         m_lock = -1;
         host::RemoveFolder(m_path);
         errno = error;
@@ -177,7 +199,8 @@
         if (!IsPlaceName(name) || !host::IsOwnFolder(place)) {
             continue;
         }
-        // A live writer holds its lock; one that cannot be held is in use.
+        // A live writer holds its lock; one that cannot be held is in use. A folder without a lock
+        // file is passed over too, which is why Empty leaves the file in a folder that stays.
         const int lock = host::HoldFile(JoinPath(place, kLockName), false);
         if (lock < 0) {
             continue;
